A recordset's GetFieldInfo describes a column's type, size, flags and source, but never sets m_strDefaultValue, although the database keeps a default for table fields. Code that builds a new field from such a description silently loses the default. GetFieldInfo should report the source field's declared default, and an empty text where there is none, including when the caller reuses one CDaoFieldInfo for several columns.

GetFieldInfo fills the caller's CDaoFieldInfo from the cursor's column: the name, the source field, the source table and so on. It stops after m_strSourceTable and never assigns m_strDefaultValue. The cause is simple: ColumnInfo, the cursor's description of a column, has no member for a default. The default exists one level lower, in FieldDef::defaultValue, which TableSchema holds for each field as a Jet expression. The column already names its table and field, so what is missing is only the step from the column to that schema entry.

There are two effects. If a field is declared with the default 0 and the caller passes a fresh CDaoFieldInfo, m_strDefaultValue comes back empty today, as if there were no default; with the change it is "0". If the caller fills m_strDefaultValue from elsewhere, or reuses a structure that already holds "0", and then asks about a column without a default, the old "0" survives today and looks like an answer. With the change the member is assigned on each successful call, so the second description has an empty text.

I could add the default to ColumnInfo and let the cursors carry it, but that changes a shared structure and every place that fills it, for a value that only this description needs. I could also open a temporary CDaoTableDef on the source table and ask it, but that builds a whole object to read one string. Connection::FindTable returns the schema for the file's current state, and FieldIndex compares names without regard to case, so a small file-local helper, DeclaredDefault, is enough. I return the expression as it is stored and do not evaluate it, because the member describes the field and CreateField takes the same structure as input.

The helper has to cope with columns that lead to no field. A computed column has an empty table name, so it returns an empty string before any lookup. FindTable gives a null pointer when there is no such table, and FieldIndex gives -1 when the field is absent; both can follow from a schema change while the recordset is open, and both also give an empty string. I prefer that to raising an error, since the rest of the description is still valid. The info options stay unused: the source field and table are already filled whatever the caller passes, so making only the default depend on them would be inconsistent. The cost is one schema lookup per call for a column with a source table. The comment above the function says that the description comes from the cursor's column, so it has to mention the exception.

A test should create a table with one field that has a default and one that has none, then describe both through the same CDaoFieldInfo, in that order, and expect the stored expression followed by an empty text. A computed column such as a count should give an empty text too. The overload by name probably ends in the overload by number, and one check through it would confirm that.

@@ -109,8 +109,29 @@
     return static_cast<short>(m_pState->cursor->Columns().size());
 }
 
-// The description comes from the cursor's column, and the last parameter is not used. A daoType of
-// 0 marks a computed column, whose type has to be worked out below.
+namespace {
+
+// The default declared for the table field that a column comes from, as the Jet expression kept in
+// the schema. It is empty for a computed column, which names no table, and also when the table or
+// the field is no longer there or has no default.
+std::string DeclaredDefault(dao_detail::Connection& connection, const dao_detail::ColumnInfo& column)
+{
+    if (column.table.empty())
+        return std::string();
+    const dao_detail::TableSchema* schema = connection.FindTable(column.table);
+    if (schema == nullptr)
+        return std::string();
+    const int index = schema->FieldIndex(column.field);
+    if (index < 0)
+        return std::string();
+    return schema->fields[static_cast<size_t>(index)].defaultValue;
+}
+
+} // namespace
+
+// The description comes from the cursor's column, except for the default value, which is read from
+// the source table's schema. The last parameter is not used. A daoType of 0 marks a computed
+// column, whose type has to be worked out below.
 void CDaoRecordset::GetFieldInfo(int nIndex, CDaoFieldInfo& fieldinfo, DWORD)
 {
     CheckOpen();
@@ -144,6 +165,9 @@
     fieldinfo.m_lCollatingOrder = 1033;
     fieldinfo.m_strSourceField = column.field.c_str();
     fieldinfo.m_strSourceTable = column.table.c_str();
+    // Assigned even when there is no default, so a structure used for one column after another
+    // does not keep the default of an earlier one.
+    fieldinfo.m_strDefaultValue = DeclaredDefault(*m_pDatabase->GetConnection(), column).c_str();
 }
 
 void CDaoRecordset::GetFieldInfo(LPCSTR lpszName, CDaoFieldInfo& fieldinfo, DWORD dwInfoOptions)
